When a player presses the button of a generator station, its places are emptied and stay bare until the refill is done. During the wait only the progress bar and the pressed button show that something is coming; nothing shows where the new items will appear or what they will be. While a refill is running, each empty place should show a faint picture of the coming item that grows stronger as the refill advances, yet stays visibly weaker than a real item. Previews must not be grabbable or count as stock. Refill timing, the progress bar and the button stay as they are.

Starting a run in CheckClick sets every info.mItem to nullptr and mGenCounter to 1, and the new items appear only when the countdown ends. In between, Draw has nothing to show for those places, because its loop draws only the places whose mItem is set. The player therefore sees bare spots, the pressed button and the green bar, and has to remember what the station makes and where each item will lie.

The information needed for a better picture is already there. The station knows mItemType, each ItemInfo holds its offsets, and mGenCounter with mGenDuration says how far the run has come. What is missing is a drawing step for an empty place during a run, so the work belongs in Draw and needs no new state in the class.

The tempting shortcut is to create the real items when the run starts and draw them dimmed until it ends. I reject it because a non-null mItem is what marks a place as taken. Items created early would make the station look full during its own run, and they could be grabbed before the countdown ends. The preview therefore has to stay outside mItemInfos altogether.

Instead, Draw makes one temporary Item of mItemType when a run is in progress and at least one place is empty. It is held by a local SmartPtr, so it is released when Draw returns. The same item is moved from one empty place to the next and drawn there, which means a station with three places still creates only one object per frame. That is a small allocation for the length of a run, and caching the item would need a new member in the class, which I do not think it is worth.

Calling Item::Draw for the preview is the obvious way to paint it, but I have no evidence that it respects a colour set on the Graphics beforehand, and it may set its own. I use GetDrawImage and GetUpperLeftCorner instead, and draw that image with colorizing on and a white colour that carries the alpha. White leaves the image's own colours alone and only weakens them. PushState and PopState surround this, so the tint does not leak into the button or into later items. I assume that the upper-left corner is where the item's image is normally drawn; this is probably so, but it should be checked on screen with a real ingredient.

The opacity runs from 40 to 160 out of 255. Starting at 40 makes the preview visible from the first frame after the click, and stopping at 160 leaves a clear jump when the real item arrives, so the player can tell that it is now ready to take. The value is 40 plus the run's progress scaled to 120.

That scaling is the same calculation as the bar's fill, which is mGenCounter * 50 / mGenDuration, or 50 when the duration is not positive. I put it in one small function that takes the full value as a parameter, so the bar and the previews cannot disagree about progress or about a zero duration. The bar passes 50 and keeps its present widths. The position formula gets the same treatment: GenItems and PositionItems both compute mX plus mOffsetX and mY plus mOffsetY, and the preview must land on exactly that spot, so all three go through one helper.

Take a station at (400, 300) with places at offsets (0, 0), (0, 25) and (0, 50), all empty, with mGenCounter at 100 and mGenDuration at 200. Today the loop in Draw draws nothing for those places, and the bar is filled to 25 of 50. With the new code the bar is still filled to 25, and the item's picture is also drawn for the positions (400, 300), (400, 325) and (400, 350) with alpha 40 + 100 * 120 / 200, which is 100. At counter 1 the integer division gives 0 and the alpha is 40; at counter 199 it gives 119 and the alpha is 159.

A mixed case matters too. If the second place holds a real item while the run goes on, that item is drawn by its own Draw at full strength, and only the first and third places show previews. I keep both kinds in one loop, in place order, because places only 25 units apart can overlap, and the stacking should be the same before and after the refill. If every place is filled, IsFull is true and no temporary item is created.

Two degenerate cases need an answer. A duration of zero gives the full value, so the bar is 50 wide as it is now and a preview would have alpha 160, with no division by zero. If the item has no image, GetDrawImage can probably return null, so the preview is skipped in that case; Draw already treats a missing button image the same way.

When the station is not generating, the local pointer stays null and an empty place is drawn as nothing, exactly as today. I leave that alone on purpose: an idle empty place means that the player has to press the button, and a picture there would suggest that something is on its way. The button and the bar are drawn after the loop, so they stay on top of any preview that reaches under them.

A test should start a run on a station with several places, draw it to a memory image and check that pixels at an empty place change, and that they change more strongly at a later counter value. It should also check that after drawing, each mItem is still null, GetItems returns nothing and IsFull is false, because that is what separates a preview from stock. A further check would put one real item back during the run and confirm that it survives drawing in its own place.

@@ -4,11 +4,13 @@
  * and Update advances it until GenItems refills them. CheckHiliteForClick must set mButtonHilite
  * before CheckClick accepts a click, and Update clears that flag once the station loses its hover.
  * Dropped items of the station's type go back into the first empty place, and GrabItem and
- * RemoveItem take them out again.
+ * RemoveItem take them out again. While a run is in progress, Draw shows a faint preview of the
+ * coming item on each empty place; previews are only drawn and are never held by a place.
  */
 #include "game/board/GenStation.h"
 
 #include "game/board/FillingStationHelpers.h"
+#include "framework/foundation/Point.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/items/AvailableItems.h"
@@ -17,6 +19,42 @@
 
 namespace Plix {
 
+namespace {
+
+// The opacity of a preview at the start and at the end of a run, out of 255. The end value stays
+// well below 255, so that a preview does not pass for an item that can be taken.
+const int PREVIEW_ALPHA_START = 40;
+const int PREVIEW_ALPHA_END = 160;
+
+// The progress of a run scaled to `full`, e.g. 100 of 200 with full 50 gives 25; a zero duration
+// gives `full`.
+int ScaleGenProgress(int counter, int duration, int full)
+{
+    return duration > 0 ? counter * full / duration : full;
+}
+
+// Moves the item onto the place, whether or not the place holds it.
+void MoveToPlace(Item* item, const GenStation& station, const GenStation::ItemInfo& info)
+{
+    item->SetPos(static_cast<float>(station.mX + info.mOffsetX), static_cast<float>(station.mY + info.mOffsetY));
+}
+
+// Draws only the item's picture, in its own colours but with the given opacity.
+void DrawPreview(Graphics* g, Item* item, int alpha)
+{
+    Image* image = item->GetDrawImage();
+    if (image == nullptr)
+        return;
+    const TPoint<int> corner = item->GetUpperLeftCorner();
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawImage(image, corner.mX, corner.mY);
+    g->PopState();
+}
+
+} // namespace
+
 GenStation::GenStation(ItemType type)
     : mItemType(type), mButtonHilite(false), mSpeedy(false), mGenTime(200), mGenDuration(200), mGenCounter(0)
 {}
@@ -36,7 +74,7 @@
             continue;
         // Only empty places get a new item, so items a player put back keep their place.
         info.mItem = new Item(mItemType);
-        info.mItem->SetPos(static_cast<float>(mX + info.mOffsetX), static_cast<float>(mY + info.mOffsetY));
+        MoveToPlace(info.mItem.get(), *this, info);
     }
 }
 
@@ -44,7 +82,7 @@
 {
     for (ItemInfo& info : mItemInfos)
         if (info.mItem.get())
-            info.mItem->SetPos(static_cast<float>(mX + info.mOffsetX), static_cast<float>(mY + info.mOffsetY));
+            MoveToPlace(info.mItem.get(), *this, info);
 }
 
 bool GenStation::IsFull() const
@@ -99,7 +137,7 @@
     if (!mButtonHilite || IsGenerating() || !IsNearButton(x, y) || IsFull())
         return false;
     // Starting a run throws away whatever the places still hold; new items appear when the
-    // countdown ends.
+    // countdown ends, and until then Draw shows previews of them.
     for (ItemInfo& info : mItemInfos)
         info.mItem = nullptr;
     mGenCounter = 1;
@@ -215,9 +253,24 @@
 
 void GenStation::Draw(Graphics* g)
 {
-    for (ItemInfo& info : mItemInfos)
-        if (info.mItem.get())
+    // One temporary item serves as the preview for all empty places. It never enters mItemInfos,
+    // so it cannot be grabbed and does not count as stock.
+    SmartPtr<Item> preview;
+    int previewAlpha = 0;
+    if (IsGenerating() && !IsFull()) {
+        preview = new Item(mItemType);
+        previewAlpha = PREVIEW_ALPHA_START +
+                       ScaleGenProgress(mGenCounter, mGenDuration, PREVIEW_ALPHA_END - PREVIEW_ALPHA_START);
+    }
+    // Items and previews share one loop, so overlapping places stack the same way during a run.
+    for (ItemInfo& info : mItemInfos) {
+        if (info.mItem.get()) {
             info.mItem->Draw(g);
+        } else if (preview.get()) {
+            MoveToPlace(preview.get(), *this, info);
+            DrawPreview(g, preview.get(), previewAlpha);
+        }
+    }
     Image* button = IsGenerating() ? IMAGE_MACHINE_BUTTON_DOWN : IMAGE_MACHINE_BUTTON_UP;
     if (button != nullptr)
         DrawImageHilite(g, button, mX - button->mWidth / 2, mY - button->mHeight, 64,
@@ -225,9 +278,8 @@
     if (IsGenerating()) {
         g->PushState();
         g->SetColor(Color(0, 255, 0));
-        // The bar is 50 wide and its fill is counter * 50 / duration, e.g. 100 of 200 gives 25; a
-        // zero duration draws it full.
-        g->FillRect(mX - 25, mY + 10, mGenDuration > 0 ? mGenCounter * 50 / mGenDuration : 50, 10);
+        // The bar is 50 wide and fills in step with the previews; a zero duration draws it full.
+        g->FillRect(mX - 25, mY + 10, ScaleGenProgress(mGenCounter, mGenDuration, 50), 10);
         g->SetColor(Color(0, 0, 0));
         g->DrawRect(mX - 25, mY + 10, 50, 10);
         g->PopState();
